The driver test for a material that fails during the run claims to cover the second material, but its check expects the first, at position 0. Make the test say what it verifies, and show that the reported material follows request order, not ids.

SecondMaterialFailingInTheRunFailsTheCall builds two materials with cobalt(1) and cobalt(2), passes the flags {false, false}, and expects an error that starts with "material 1 (position 0): ". The flags apply to the whole call and both materials hold the same cobalt, so nothing singles out the second one. The name therefore promises a case that the body does not contain. What the check pins down is which of two failing materials gets reported, and it pins that down weakly, because the material with the lowest id is also the one at the lowest position.

That coincidence matters for the message. Suppose the driver picks the failing material with the smallest id. With ids 1 and 2 in request order, the expected prefix is "material 1 (position 0): ", and the present check passes. With the same two cases reversed, that driver names material 1 at position 1, whereas a driver that follows the request names material 2 at position 0. Running the reversed request and expecting "material 2 (position 0): " separates the two behaviours.

I considered keeping the name and making the second material fail alone, for instance by giving the first one zero flux. That depends on how the matrix builder treats a step without rates when the reactions are not loaded, which still has to be checked, so I would be guessing at an expectation. Correcting the name and reversing the cases needs no such assumption, since the two materials differ only in their id. The existing check stays as it is.

The title also says that the failure happens in the run, yet a request refused by the earlier checks would fail the call too. I therefore run the original cases once more with {true, false} and expect success, which ties the failure to the missing reactions. Reusing the materials is safe, because the driver only loads nuclear data into them and changes nothing else. The reversed request copies the cases into its own vector, so the original order is still there for the last call.

@@ -274,7 +274,9 @@
   ASSERT_TRUE(zero) << zero.error().message();
 }
 
-TEST(Driver, SecondMaterialFailingInTheRunFailsTheCall) {
+// Both materials fail in the run, and the error names the one that comes first in the request,
+// whichever id it has.
+TEST(Driver, FailureInTheRunNamesTheFirstMaterialOfTheRequest) {
   auto a = cobalt(1);
   auto b = cobalt(2);
   std::vector<TransmuteCase> cases{{std::nullopt, share_schedule({one_group()}, pulse_then_cooldown()), &a},
@@ -284,6 +286,17 @@
   ASSERT_FALSE(r);
   // The error is prefixed with the failing material's id and its position in the request.
   EXPECT_TRUE(r.error().message().starts_with("material 1 (position 0): ")) << r.error().message();
+
+  // In the other order the higher id comes first, so the lowest id and the lowest position are no
+  // longer the same material.
+  std::vector<TransmuteCase> reversed{cases[1], cases[0]};
+  auto other = transmute_materials(reversed, cobalt_chain(), nullptr, {false, false}, std::nullopt);
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(other.error().message().starts_with("material 2 (position 0): ")) << other.error().message();
+
+  // The request itself is sound: with the reactions loaded the same cases run through.
+  auto loaded = transmute_materials(cases, cobalt_chain(), nullptr, {true, false}, std::nullopt);
+  EXPECT_TRUE(loaded) << loaded.error().message();
 }
 
 TEST(Driver, ReplicaStepsRepeatTheSchedule) {
